Several database tests accept a write that hits the wrong rows, because they check little more than a status or a row count. An update of an unknown name, or a delete of an unknown id, may alter stored records unnoticed. Deleting one image may remove a different one. Concurrent upserts may leave the expected number of rows without one for each key. Marking all notifications as read passes even if they are deleted instead. These tests should fail in such cases, so that a broken write is caught here. The existing checks stay in force.

The weak point is what these tests look at after a write. The update for "nobody" is followed only by a check that the call succeeded and by a read of the missing key "nobody". The delete of id 4242 is followed only by a look at the log. The real delete, the concurrent upserts and the all-read update are each judged by a number of rows or by an empty result. A status and a count say nothing about which rows a statement touched, and a missing or wrong WHERE clause goes wrong in exactly that respect.

Take the update for "nobody", which sets `enable` to 0. If `UpdateTable` ignored its key and set `enable` to 0 in all three rows, the call would still return ok, and "nobody" would still be missing. Under the present lines that passes. I take the result of `QueryAll` before the call and compare it with the result afterwards, so a changed `enable` in any row makes the two lists differ. The check for three rows stays and now reads the same snapshot.

The deletes can use the same snapshot idea. I read the rows again just before the delete of 4242, because the statements in between have changed the data, and I expect exactly that list afterwards. For the real delete, the present check only wants two rows left. If the wrong record went and "img" stayed, the count would still be 2. I remove the row with the `iid` from the first read from the snapshot with `std::erase_if` and expect the table to equal what remains. That pins both the row that goes and the content of the two that stay.

Comparing whole rows needs nothing new. `Value` is a variant whose own member types, `Blob` and `TimePoint`, have a defaulted equality, so `RowMap` and `RowList` compare directly. The alternative is to pick out a few columns with `printValue`, but then a wrong write to some other column would still slip through. The comparison does depend on `QueryAll` returning unchanged rows in the same order from one call to the next. That is probably safe for the same statement on the same small table, and removing one row from the snapshot keeps the order of the others.

In the concurrent test the expected count is `kKeys`, which is 25. Suppose "key0" ends up with two rows and "key1" with none: the total is still 25, and the present check passes. With the new lines, the loop reads each key by name, and "key1" fails with the error text of `QueryByUniName`. Twenty-five rows together with 25 distinct keys that can all be found leave no room for a duplicate. I also compare `source` and `result`, because all the threads write the same values there. I leave `progress` alone, since its final value depends on which thread writes last.

For the notifications, the present lines only show that the filter for 0 finds nothing after `UpdateUserNotificationAllRead`. An empty table satisfies that just as well as a table of read rows, and so would any value other than 0 in `read`. I therefore ask the opposite question, with the filter set to 1. Before the call it should give only "seen", and afterwards "defaulted", "fresh", "old", "seen" and "week". The check beforehand matters because it shows that the update makes the difference.

The window for that query is 60 days instead of the 30 used by the existing checks. With 30 days "old" would fall outside the result, so a call that skipped older rows would go unnoticed. I sort by `unique_name` so that the expected list has a fixed order, which does not depend on times that lie close together. A small lambda runs the query and collects the names, because the test needs them twice.

Nothing outside the tests has to change, and no existing expectation is relaxed. The old checks for two rows, for `kKeys` rows and for the empty result remain beside the new ones. One comment covers both the update and the read of the missing key, so I split it to keep each remark next to the statement it describes. The new expectations describe what the calls are already meant to do, so they should hold for the store as it stands.

@@ -215,11 +215,14 @@
     ASSERT_TRUE(f.db.CreateOrUpdateByUniName("bsp_image", {{"platform", std::string("x")}}, "unique_name", "").ok());
     ASSERT_TRUE(f.db.CreateOrUpdateByUniName("bsp_image", {{"platform", std::string("y")}}, "unique_name", "").ok());
     // One row from "img" and two from the empty keys.
-    EXPECT_EQ(f.db.QueryAll("bsp_image").value().size(), 3u);
-
-    // An update that matches no row succeeds, while reading a missing key is an error with the key
-    // in its text.
+    auto stored = f.db.QueryAll("bsp_image").value();
+    EXPECT_EQ(stored.size(), 3u);
+
+    // An update that matches no row succeeds and leaves the stored rows as they were.
     EXPECT_TRUE(f.db.UpdateTable("bsp_image", "unique_name", "nobody", "enable", Value(std::int64_t{0})).ok());
+    EXPECT_EQ(f.db.QueryAll("bsp_image").value(), stored);
+
+    // Reading a missing key is an error with the key in its text.
     auto missing = f.db.QueryByUniName("bsp_image", "unique_name", "nobody");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().text(), "no record found with unique name: nobody");
@@ -237,13 +240,19 @@
     EXPECT_EQ(printValue(repaired["result"]), "Failure");
     EXPECT_EQ(printValue(repaired["job_id"]), "");
 
-    // Deleting an id that does not exist succeeds too and is logged like any other.
+    // Deleting an id that does not exist succeeds too and is logged like any other, but every row
+    // stays. The rows are read again first because the calls above changed them.
+    stored = f.db.QueryAll("bsp_image").value();
     ASSERT_TRUE(f.db.Delete("bsp_image", "iid", 4242).ok());
     EXPECT_TRUE(contains(f.appLog(), "Record deleted: ID=4242"));
+    EXPECT_EQ(f.db.QueryAll("bsp_image").value(), stored);
     // The iid from the first read is still right because the upserts kept it. The two rows with
     // empty keys remain.
     ASSERT_TRUE(f.db.Delete("bsp_image", "iid", std::get<std::int64_t>(first["iid"])).ok());
     EXPECT_EQ(f.db.QueryAll("bsp_image").value().size(), 2u);
+    // The count alone would also fit the loss of a wrong row.
+    std::erase_if(stored, [&](const RowMap& row) { return row.at("iid") == first["iid"]; });
+    EXPECT_EQ(f.db.QueryAll("bsp_image").value(), stored);
 }
 
 // Four threads each write the same 25 keys, 100 upserts in all. If looking up a key and inserting
@@ -269,6 +278,15 @@
     for (auto& w : writers) w.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(f.db.QueryAll("bsp_image").value().size(), size_t(kKeys));
+    // One key stored twice and another lost would give the same count, so each key is looked up.
+    for (int k = 0; k < kKeys; ++k) {
+        std::string key = "key" + std::to_string(k);
+        auto row = f.db.QueryByUniName("bsp_image", "unique_name", key);
+        ASSERT_TRUE(row.ok()) << row.error().text();
+        // All threads write the same source and result.
+        EXPECT_EQ(printValue(row.value()["source"]), "build") << key;
+        EXPECT_EQ(printValue(row.value()["result"]), "Processing") << key;
+    }
 }
 
 TEST(TableOperations, NotificationsAfterDayAndAllRead) {
@@ -300,7 +318,19 @@
                   .size(),
               3u);
 
+    // The names of the rows marked as read, sorted. The 60 days take in "old" as well.
+    auto readNames = [&] {
+        auto marked = f.db.QueryByFilterAfterDay("user_notification", "read", Value(std::int64_t{1}), "create_time",
+                                                 60, "unique_name", "ASC");
+        EXPECT_TRUE(marked.ok());
+        std::vector<std::string> names;
+        for (const auto& row : marked.value()) names.push_back(printValue(row.at("unique_name")));
+        return names;
+    };
+    EXPECT_EQ(readNames(), std::vector<std::string>{"seen"});
     ASSERT_TRUE(f.db.UpdateUserNotificationAllRead("user_notification", 1).ok());
+    // The rows are still there and carry the new value, whatever their age.
+    EXPECT_EQ(readNames(), (std::vector<std::string>{"defaulted", "fresh", "old", "seen", "week"}));
     // With every row marked as read, the filter for 0 finds nothing.
     EXPECT_TRUE(
         f.db.QueryByFilterAfterDay("user_notification", "read", Value(std::int64_t{0}), "create_time", 30, "", "")
